When a removal leaves copies on disk, the duplicates list marks them, but the marks are easy to lose. Closing a group hides its copy rows, and the header then gives no sign that anything under it failed. A screen reader has a similar problem: the spoken text of a failed copy says where it lies and whether it is selected, never that it stayed or why. The header of a closed group should report the failure and its reasons for the copies it hides, and a failed copy's spoken text should include its reason. Views must be told when these values change.

The failure information already sits in `m_failed`, which maps a copy id to the text key of the reason. The gap is in how `data` hands it out. `FailedRole` returns `file && m_failed.contains(file->id)`, and `FailureRole` looks up a key only when `file` is set. A header row has no `file`, so it always answers false and an empty text, whatever happened to the copies under it.

That is harmless while the group is open, because the copy rows carry their own marks. `expandFailed` opens every closed group that holds a failed copy, and the duplicates view model does call it. But the user can close such a group again with `toggleExpanded`. From then on, no row of that group says that something stayed on disk.

The second gap is in `SpokenRole`. For a copy it formats `dup.copy.spoken` from the folder and a word for kept or removed, taken from `isSelected`. `m_failed` plays no part in it. A listener who reaches a failed copy hears the same text as for any other copy in that folder with the same selection.

Take a closed group of three copies whose second copy is in `m_failed` with a key that reads "The file has changed". Today its header gives false for `FailedRole` and an empty string for `FailureRole`. With the new behaviour it gives true and "The file has changed". Once the group is open, the header goes back to false and empty, and the second copy's own row carries the mark.

I want the header to answer only while the group is closed. If it also answered while open, the same failure would appear twice, once on the header and once on the copy directly below it. Any code that counts marked rows would then count one failure twice. Tying the answer to `group.isExpanded` keeps each failure in one visible place and leaves open groups as they are.

A group can hold several failed copies, often with the same reason. I collect the reasons in copy order and drop repeats, so two copies that failed alike produce one sentence. If one copy reads "The file has changed" and another "No permission", the closed header gives "The file has changed. No permission". I compare translated texts rather than keys, because what matters is that the reader does not see the same sentence twice.

I considered a new role for the header, or a count of failed copies. A new role has to be added to the `Role` enum in the class header, and a count needs a new phrase in the string tables. `FailedRole` and `FailureRole` already mean what the header needs to say, and the reasons already have texts, so reusing both keeps the change inside this source file. For the same reason the helpers are free functions in an unnamed namespace that take the group or copy and the failure map as parameters.

For the spoken text I append the reason after the existing sentence. If the formatted text is S and the reason is "The file has changed", the result is "S. The file has changed". I have not checked whether the translated format or the reasons end with punctuation, so the joining function looks at the last character. After a full stop, an exclamation mark or a question mark it adds only a space. A copy without a failure has an empty reason, empty parts are skipped, and its spoken text remains exactly S.

A copy can in principle be in `m_failed` with an empty key. Today such a copy is marked as failed but has an empty failure text, and I keep that. A closed header over it reports true with no reason, and the spoken text gains nothing, since there is nothing to say. A header over a group with no copies reports false, because there is no copy to find in the map.

The notifications have to follow. `setFailed` reports `FailedRole` and `FailureRole` for all rows, from the first to the last, so headers are already in the range. What is missing there is `SpokenRole`, which now depends on the same map. Without it a view could keep a cached spoken text from before the removal. The guard for an empty row list stays as it is.

`toggleExpanded` ends by reporting `ExpandedRole` and `LastRole` for the header. Since the header's failure answers now change with expansion, both failure roles belong in that signal as well. Otherwise closing a group would leave the header looking clean until something else made the view read it again. I report them on every toggle rather than checking first whether the group has a failure; two more reads of one row cost next to nothing.

`expandFailed` has a nested loop that asks whether a group holds a failed copy, which is precisely the question the closed header now asks. I move that question into one helper and use it in both places, so the groups that get opened and the headers that get marked cannot drift apart. The function still opens only closed groups with a failed copy and still returns without a reset when there were none.

The cost is small. Reading a failure role on a closed header walks the copies of that one group with one hash lookup each, and only when a view asks for it. Storing a flag per group would save that walk, but it would have to be kept in step with the map and the group list, which is a poor trade here. Whether the header delegate draws the two roles still has to be checked; the spoken text probably reaches screen readers through the copy rows already.

A test should mark one copy of a closed group through `setFailed` and expect the header to report the failure and its reason, then open the group and expect the header to be clear and the copy marked. It should cover two copies with the same reason, which give that text once, and two with different reasons, which keep copy order. For speech, it should check that a failed copy's text begins with the usual sentence and ends with the reason, and that an unmarked copy's text is unchanged. Finally, it should check that the role lists sent by `setFailed` and `toggleExpanded` include the roles that now depend on them.

@@ -4,8 +4,8 @@
  * `m_headerRows` from `m_groups`, so any change to the group list or to an expansion calls it
  * between the model's begin and end notifications. Selection toggles edit the copies in place and
  * only report the rows they touch. `data` resolves a row to its group and optional copy, reading
- * failure reasons from `m_failed` by copy id, and `contentsChanged` asks listeners to read the
- * totals again.
+ * failure reasons from `m_failed` by copy id; the header of a closed group answers for the failed
+ * copies it hides. `contentsChanged` asks listeners to read the totals again.
  */
 #include "DuplicatesRowsModel.h"
 
@@ -15,6 +15,54 @@
 #include <algorithm>
 
 namespace Nimbral {
+
+namespace {
+
+// Whether a removal left any copy of the group on the disk.
+bool holdsFailed(const DuplicateGroup &group, const QHash<QUuid, QString> &failed)
+{
+    return std::any_of(group.files.cbegin(), group.files.cend(),
+                       [&failed](const DuplicateFile &file) { return failed.contains(file.id); });
+}
+
+// The texts one after another, each as its own sentence; empty ones are skipped, and a text that
+// already ends a sentence gets no second mark.
+QString joinSentences(const QStringList &texts)
+{
+    QString joined;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            const bool ended = QStringLiteral(".!?").contains(joined.back());
+            joined += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// Why a copy stayed, in the interface language. A copy that is not marked failed gives an empty
+// key and so an empty text rather than a lookup.
+QString failureText(const DuplicateFile &file, const QHash<QUuid, QString> &failed)
+{
+    const QString key = failed.value(file.id);
+    return key.isEmpty() ? QString() : Localizer::shared().L(key);
+}
+
+// Why copies of the group stayed: each different reason once, in the order of the copies.
+QString failureText(const DuplicateGroup &group, const QHash<QUuid, QString> &failed)
+{
+    QStringList reasons;
+    for (const DuplicateFile &file : group.files) {
+        const QString reason = failureText(file, failed);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return joinSentences(reasons);
+}
+
+} // namespace
 
 DuplicatesRowsModel::DuplicatesRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -33,10 +81,13 @@
 void DuplicatesRowsModel::setFailed(QHash<QUuid, QString> reasons)
 {
     m_failed = std::move(reasons);
-    // The row count is unchanged and only the two failure roles are reported; with no rows there
-    // is no valid range to report, so the signal is skipped.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {FailedRole, FailureRole});
+    // The row count is unchanged and only the roles that read the reasons are reported: the two
+    // failure roles and the spoken text. With no rows there is no valid range to report, so the
+    // signal is skipped.
+    if (!m_rows.isEmpty()) {
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                         {FailedRole, FailureRole, SpokenRole});
+    }
 }
 
 QSet<QUuid> DuplicatesRowsModel::failed() const
@@ -51,15 +102,10 @@
 {
     bool changed = false;
     for (DuplicateGroup &group : m_groups) {
-        if (group.isExpanded)
+        if (group.isExpanded || !holdsFailed(group, m_failed))
             continue;
-        for (const DuplicateFile &file : std::as_const(group.files)) {
-            if (m_failed.contains(file.id)) {
-                group.isExpanded = true;
-                changed = true;
-                break;
-            }
-        }
+        group.isExpanded = true;
+        changed = true;
     }
     // Only closed groups holding a failed copy are opened; when none were, no reset is sent and
     // the view keeps its state.
@@ -126,8 +172,10 @@
             endInsertRows();
     }
     // The header's expanded flag changes, and so does its LastRole: a closed group ends at its
-    // header, an open one at its final copy.
-    emit dataChanged(index(header), index(header), {ExpandedRole, LastRole});
+    // header, an open one at its final copy. The failure roles change too, since the header
+    // answers for failed copies only while it hides them.
+    emit dataChanged(index(header), index(header),
+                     {ExpandedRole, LastRole, FailedRole, FailureRole});
     return true;
 }
 
@@ -244,8 +292,12 @@
         const Localizer &localizer = Localizer::shared();
         const QString fate = localizer.L(file->isSelected ? QStringLiteral("dup.copy.removed")
                                                           : QStringLiteral("dup.copy.kept"));
-        return localizer.format(QStringLiteral("dup.copy.spoken"),
-                                QList<FormatArg>{UserLocations::shared().withTilde(folderOf(*file)), fate});
+        const QString spoken =
+            localizer.format(QStringLiteral("dup.copy.spoken"),
+                             QList<FormatArg>{UserLocations::shared().withTilde(folderOf(*file)), fate});
+        // A failed copy also says why it stayed; for any other the reason is empty and the text
+        // is left as it is.
+        return joinSentences({spoken, failureText(*file, m_failed)});
     }
     case UrlRole:
         return file ? file->url : QUrl();
@@ -254,13 +306,14 @@
     case KeepRole:
         return row.file == 0;
     case FailedRole:
-        return file && m_failed.contains(file->id);
-    case FailureRole: {
-        // A header, or a copy that is not marked failed, gives an empty key and so an empty text
-        // rather than a lookup.
-        const QString key = file ? m_failed.value(file->id) : QString();
-        return key.isEmpty() ? QString() : Localizer::shared().L(key);
-    }
+        if (file)
+            return m_failed.contains(file->id);
+        // The header of an open group stays unmarked, as the copies below it show their own marks.
+        return !group.isExpanded && holdsFailed(group, m_failed);
+    case FailureRole:
+        if (file)
+            return failureText(*file, m_failed);
+        return group.isExpanded ? QString() : failureText(group, m_failed);
     case ExpandedRole:
         return group.isExpanded;
     case LastRole: {
